When a pixelation test fails, its message rarely says where the bitmap went wrong. Whole-buffer comparisons show only the start of two long byte lists, the checks for untouched bitmaps and the kept tail report just a boolean, the bright-bytes check reports a count, and the checks inside loops leave out the pixel or the byte. Failures should name the first wrong byte, its place in the bitmap and both values, or at least the pixel concerned. The wording should itself be tested. No check may become weaker, and the longer-buffer test should verify the pixels as well as the tail.

These tests compare whole bitmaps, and a bitmap is a bad thing to compare as a flat vector once the comparison fails. `EXPECT_EQ(pixelated, reference)` is a correct check, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In every case but the one-column bitmap, those 32 bytes are eight pixels of the first row. If the first wrong byte comes later, both printed lists look the same, and the reader learns only that something differs somewhere.

The boolean checks say even less. The `untouched` lambda ends in `return bytes == input;`, so a failure prints false where true was expected, plus the label such as "block size 0". The label names the case, but not whether one byte or the whole bitmap changed. The tail check built on `std::equal` has the same weakness: it cannot say which of the ten bytes moved, or what value it has now.

The bright-bytes test reports a number, but the wrong kind of number. It counts the bytes equal to 255 and compares that count with the buffer size. Suppose the mean were truncated instead of rounded. The alpha sum is 9999 × 255 = 2549745, which divided by 10000 pixels gives 254, so all 10000 alpha bytes would be wrong. The present message would show 30000 against 40000, and the reader would have to guess that one byte in each pixel is off.

With a comparison that knows the layout, the same failure reads "10000 of 40000 bytes differ, first byte 3 (byte 3 of pixel 0, 0 in block 0, 0): is 254, expected 255". That states the channel position, the wrong value and the extent. The count of 10000 next to 10000 pixels also suggests that the other three bytes of each pixel are fine. This is the information someone needs before opening a debugger.

So I want one comparison function, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing labels streamed after the macro keep working. A custom matcher would also do the job, but it would bring in GoogleMock style that these checks do not use. Calling `ADD_FAILURE` inside a helper would report the helper's line rather than the line of the check that failed.

The function needs to know how bytes map to pixels, which takes four numbers: width, height, row length and block size. I put them in a small `Layout` struct, because four adjacent `std::int64_t` parameters after two buffers would be hard to read at each call. The translation from offset to text goes into `placeOf`, separate from the comparison, so that each of the two functions does one thing.

There are three kinds of place to tell apart. An offset in a row beyond the last row belongs to the tail of a buffer that is longer than the bitmap. An offset at or past four times the width within its row is row padding. Anything else is a byte of a pixel, and then the block matters too, because pixelation errors usually follow block boundaries. The header promises that padding is never read or written, so a padding failure points to a quite different bug than a wrong mean does.

The order of the tests in `placeOf` matters. The check for the last row has to come before the padding check, or a tail byte could be described as padding of a row that does not exist. The function divides by the row length, so a layout must describe the buffer as it really is. The `untouched` lambda therefore always passes 8, 8, 32 and 1, and does not pass on the bad arguments that its cases give to `pixelate`. A block size below 1 counts as 1 there, as it does in the header.

A size mismatch is handled first, because indexing both buffers would otherwise run past the shorter one. In that case the message gives only the two sizes, since a first difference means little when the buffers do not cover the same bitmap. After that, a single loop counts the differing bytes and remembers the first. I prefer the count to a list of all differences, which could run to thousands of entries for one wrong block.

The comparison of `blockMeans` is currently an `ASSERT_EQ` for each byte, which stops at the first mismatch and prints the block but not `k`, the byte within it. I collect the expected bytes in `expectedMeans` in the same row, column and byte order, then compare the whole target once. Every byte is still checked. Since the target holds one pixel per block, a layout with block size 1 makes the block in the message exactly the block whose mean is wrong.

Two checks stay as they are and only gain a label. In the small 3 × 3 bitmap, the loop over four coordinates compares `pixel(x, y)` with the same four bytes each time, and a failure does not say which coordinates were in use. The rounding test has the same problem with its offset `i`. Four bytes print in full, so adding the pixel is enough. For `i` equal to 12 the label becomes "pixel 1, 1", since 12 / 4 % 2 is 1 and 12 / 8 is 1.

The tail test can be sharpened at little cost. Its buffer has ten bytes after a 4 × 4 bitmap, and `referencePixelation` leaves everything outside the pixels alone. Comparing the full result with that reference therefore covers the tail exactly as before, and covers the pixels too. The existing `EXPECT_NE` against the input stays, because it shows that something was pixelated at all. This should hold today, since the header defines the result by the same rounded means and only requires that the buffer is not too short.

The messages deserve a test of their own, because a mistake in `placeOf` would otherwise show up only during some other failure, when it does the most harm. I use 3 × 2 pixels with rows of 14 bytes, blocks of 2 and three bytes after the last row, 31 bytes in all. Changing bytes 23 and 25 must report "2 of 31 bytes differ" with byte 23 as the first. That offset is in row 1, 9 bytes in, so it is byte 1 of pixel 2, 1 in block 1, 0.

The same test should pin the other outcomes. Byte 13 is past the 12 pixel bytes of row 0, so it is padding, and byte 28 is the first one after two rows of 14. A buffer of 30 bytes against 31 must report the sizes, and equal buffers must succeed. None of this touches the pixelation code. The only new include is `<string>`, for the text that `placeOf` builds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -53,6 +54,80 @@
     return bytes;
 }
 
+// How the bytes of a buffer map to rows, pixels and blocks.
+struct Layout {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t bytesPerRow;
+    std::int64_t blockSize;
+};
+
+// Names byte `at` of a buffer by what it belongs to: a pixel and its block, a row's padding or the tail.
+std::string placeOf(std::int64_t at, const Layout& layout)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    const std::int64_t y = at / layout.bytesPerRow;
+    const std::int64_t inRow = at % layout.bytesPerRow;
+    if (y >= layout.height) {
+        return byte + " (after the last row)";
+    }
+    if (inRow >= layout.width * 4) {
+        return byte + " (in the padding of row " + std::to_string(y) + ")";
+    }
+    const std::int64_t b = std::max<std::int64_t>(layout.blockSize, 1);
+    const std::int64_t x = inRow / 4;
+    return byte + " (byte " + std::to_string(inRow % 4) + " of pixel " + std::to_string(x) + ", " +
+           std::to_string(y) + " in block " + std::to_string(x / b) + ", " + std::to_string(y / b) + ")";
+}
+
+// Whether two buffers are equal; if not, says how many bytes differ and where the first of them lies.
+// `layout` describes the buffers as they are, so its row length is always positive.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const Layout& layout)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first "
+           << placeOf(static_cast<std::int64_t>(first), layout) << ": is " << int{actual[first]}
+           << ", expected " << int{expected[first]};
+}
+
+TEST(BitmapComparison, NamesTheFirstDifferingByteAndItsPlace)
+{
+    // 3 x 2 pixels in blocks of 2, with 2 bytes of padding per row and 3 bytes after the last row.
+    const Layout layout{3, 2, 14, 2};
+    const Bytes expected(31, 10);
+    const auto messageFor = [&](const std::vector<std::size_t>& changed) {
+        Bytes actual = expected;
+        for (const std::size_t at : changed) {
+            actual[at] = 200;
+        }
+        return std::string(sameBytes(actual, expected, layout).message());
+    };
+    EXPECT_TRUE(sameBytes(expected, expected, layout));
+    EXPECT_EQ(messageFor({23, 25}),
+              "2 of 31 bytes differ, first byte 23 (byte 1 of pixel 2, 1 in block 1, 0): is 200, expected 10");
+    EXPECT_EQ(messageFor({13}),
+              "1 of 31 bytes differ, first byte 13 (in the padding of row 0): is 200, expected 10");
+    EXPECT_EQ(messageFor({28}),
+              "1 of 31 bytes differ, first byte 28 (after the last row): is 200, expected 10");
+    EXPECT_EQ(std::string(sameBytes(Bytes(30, 10), expected, layout).message()), "30 bytes instead of 31");
+}
+
 struct BitmapCase {
     const char* name;
     std::int64_t width;
@@ -73,7 +148,7 @@
     Bytes pixelated = input;
     Pixelation::pixelate(pixelated, c.width, c.height, bytesPerRow, c.blockSize);
     const Bytes reference = referencePixelation(input, c.width, c.height, bytesPerRow, c.blockSize);
-    EXPECT_EQ(pixelated, reference);
+    EXPECT_TRUE(sameBytes(pixelated, reference, Layout{c.width, c.height, bytesPerRow, c.blockSize}));
 
     // One pixel per block carries the block's colour of the full-size pixelation.
     const std::int64_t columns = Pixelation::blockCount(c.width, c.blockSize);
@@ -81,15 +156,17 @@
     const std::int64_t block = std::min(c.blockSize, std::max(c.width, c.height));
     Bytes means(static_cast<std::size_t>(columns * rows * 4), 0);
     Pixelation::blockMeans(input, c.width, c.height, bytesPerRow, c.blockSize, means, columns * 4);
+    Bytes expectedMeans;
     for (std::int64_t j = 0; j < rows; ++j) {
         for (std::int64_t i = 0; i < columns; ++i) {
             for (std::int64_t k = 0; k < 4; ++k) {
-                ASSERT_EQ(means[static_cast<std::size_t>((j * columns + i) * 4 + k)],
-                          reference[static_cast<std::size_t>(j * block * bytesPerRow + i * block * 4 + k)])
-                    << "block " << i << ", " << j;
+                expectedMeans.push_back(
+                    reference[static_cast<std::size_t>(j * block * bytesPerRow + i * block * 4 + k)]);
             }
         }
     }
+    // With block size 1, the block that a failure names is the one whose mean is wrong.
+    EXPECT_TRUE(sameBytes(means, expectedMeans, Layout{columns, rows, columns * 4, 1})) << "block means";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +195,7 @@
     };
     // Pixels 0, 1, 3, 4: byte 0 sums to 0 + 4 + 12 + 16 = 32, mean 8.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-        EXPECT_EQ(pixel(x, y), (Bytes{8, 9, 10, 11}));
+        EXPECT_EQ(pixel(x, y), (Bytes{8, 9, 10, 11})) << "pixel " << x << ", " << y;
     }
     // Pixels 2 and 5: (8 + 20) / 2 = 14.
     EXPECT_EQ(pixel(2, 0), (Bytes{14, 15, 16, 17}));
@@ -137,7 +214,8 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                         bytes.begin() + static_cast<std::ptrdiff_t>(i) + 4),
-                  (Bytes{1, 0, 1, 255}));
+                  (Bytes{1, 0, 1, 255}))
+            << "pixel " << i / 4 % 2 << ", " << i / 8;
     }
 }
 
@@ -147,7 +225,8 @@
     const auto untouched = [&](auto pixelate) {
         Bytes bytes = input;
         pixelate(bytes);
-        return bytes == input;
+        // The layout of the buffer itself, whatever arguments the case passes.
+        return sameBytes(bytes, input, Layout{8, 8, 32, 1});
     };
     EXPECT_TRUE(untouched([](Bytes& b) { Pixelation::pixelate(b, 8, 8, 32, 0); })) << "block size 0";
     EXPECT_TRUE(untouched([](Bytes& b) { Pixelation::pixelate(b, 8, 8, 32, -5); })) << "negative block size";
@@ -169,7 +248,7 @@
     Bytes bytes(width * 4 * 2, 255);
     bytes[3] = 0; // one alpha byte of 0 in 10000 pixels: the alpha mean still rounds to 255
     Pixelation::pixelate(bytes, width, 2, width * 4, width);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_TRUE(sameBytes(bytes, Bytes(bytes.size(), 255), Layout{width, 2, width * 4, width}));
 }
 
 TEST(Pixelation, BufferLongerThanTheBitmapKeepsItsTail)
@@ -177,7 +256,9 @@
     Bytes bytes = randomBytes(4 * 4 * 4 + 10, 11);
     const Bytes input = bytes;
     Pixelation::pixelate(bytes, 4, 4, 16, 2);
-    EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), input.end() - 10));
+    // The reference leaves the 10 bytes after the last row as they are in the input.
+    const Bytes reference = referencePixelation(input, 4, 4, 16, 2);
+    EXPECT_TRUE(sameBytes(bytes, reference, Layout{4, 4, 16, 2}));
     EXPECT_NE(bytes, input);
 }
 
